The sound bundle tests collect every clip name asked for by a document or by the code. When a name has no clip, however, the failure gives only the name, so a maintainer must search for the file that asks. The scans and the loop click check are themselves untested: a scan that stopped matching would find no names and still pass. Failures for missing clips, or clips in another bundle, should say where the reference stands. Small written examples should show that the scans and click check catch what they should, including for loops shorter than the stretch compared around the join.

The scan today ends in a `std::set<std::string>`. `ClipRefsIn` walks a JSON value and inserts each `clip` string it finds, and `NamedClips` adds whatever the `FindClip` regex captures from the sources. The file each name came from is known at the moment of insertion and is dropped right there. By the time the test compares the names with the manifest, it can only report that no clip of that name is in the sounds bundle.

That is an awkward failure to act on. A misspelt clip in a large document, or in one of many source files, leaves the maintainer searching the tree for something the test has just read. The bundle check inside `ClipRefsIn` does a little better, because it prints `where`. Even so, `where` is only the path of the document, and it stays the same however deep the recursion goes.

The second weakness is that nothing checks the checkers. The loop over `NamedClips` asserts something about each name it receives, so an empty result asserts nothing. If the regex or the recursion broke, for example during a tidy-up, this part of the test would stay green while no longer protecting anything. The click check has a similar problem: its arithmetic sits inside the loop over the real clips, where a mistake that makes it too lenient would not show.

I could require that `NamedClips` is not empty, but that is a weak guard. One surviving match in a document would hide a code scan that finds nothing, and the assertion would depend on what the content happens to name. Feeding the helpers small inputs written in the test is stronger, because the exact result is known in advance. It also keeps these cases independent of the packaged sounds.

For the places, I replace the set with a map from the clip's name to the list of places that ask for it, called `ClipUses`. A list suits this better than a single place, since several screens may share one effect and all of them need fixing if the name is wrong. The lookup against the manifest is still made once per distinct name, so the check itself is as strict as before. Only the message grows, and `testing::PrintToString` already formats a vector of strings.

In a document, the useful place is the path of keys down to the reference. `ClipRefsIn` can build it by iterating over `value.items()`, which gives the key for an object and the index for an array, and by appending each one to `where`. `NamedClips` starts the path with the file and a `#`, so that the file and the position inside it are easy to tell apart. The message about a clip in another bundle gains the same detail, because it prints the same `where`.

Take a document labelled `menu.json#` with a `music` reference to `mainTheme` and a `rows` array whose second element has a `press` reference to `click`. The present lines give the set of `click` and `mainTheme` and nothing more. The new lines give `click` at `menu.json#/rows/1/press` and `mainTheme` at `menu.json#/music`. An entry whose `clip` is null is skipped in both versions, since `is_string` is false for it, and the example includes one to hold that.

In the code, the natural place is a line number. I move the regex loop into its own function, `ClipCallsIn`, which takes the text and a label, so that it can run on a string as easily as on a file. The line is one more than the number of newlines before the match. The regex itself does not change, so the same calls are recognised. I make it a static constant so that it is still built once, not once per source file.

The example for the code scan has three lines: a call with `click`, a call with a variable, and a line with two calls, for `coin` and `click`. The expected result is `click` at lines 1 and 3 and `coin` at line 3. This pins the line count, more than one match on the same line, and the fact that the call taking a variable yields no name, because the regex requires a quoted string.

For the loop check I separate the measurement from the assertion. `JoinOf` returns the step across the join and the largest step that is allowed there, which is the larger of the movement nearby and the existing floor of 1e-3. The test over the real clips keeps its `EXPECT_LE` and its message, and it still passes one hundredth of the sample rate as the distance. A plain boolean would be shorter, but a failure would then lose the two numbers that show how bad the click is.

Extracting it exposes an edge case. At a rate of 44100 the distance is 441 samples. For a loop of 300 samples, `samples.size() - around` wraps around to a huge value, and the second `LargestStep` call reads past the end of the vector. Limiting `around` to the size of the clip avoids both. For any clip at least that long, the limit changes nothing, so the comparison gives the same verdict as now.

A triangle wave with steps of 0.25 makes the expected values exact. Over whole periods, the last sample is -0.25 and the first is 0, so the step is 0.25 and the allowed step is also 0.25: no click. Cut at the peak, the last sample is 0.5, so the step is 0.5 against an allowed 0.25, which is a click. The present arithmetic gives the same numbers for both; what is missing is a case that holds it to them.

Three more inputs complete the click cases. A sample of 1 in the middle of the cut wave lies outside both windows of eight samples, so it must not raise the allowed step; this would catch someone measuring over the whole clip. A single period with a distance of 100 covers the short loop. Pure silence has no movement, so its allowed step is the 1e-3 floor. Besides the tests, the only other need is to include `<map>` directly, since the scan result now depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -41,41 +42,50 @@
     return clips;
 }
 
-void ClipRefsIn(const nlohmann::json& value, const std::string& where, std::set<std::string>& names) {
+/// The places that ask for each clip, by the clip's name.
+using ClipUses = std::map<std::string, std::vector<std::string>>;
+
+/// The clips a document names, each with the path of keys that leads to it.
+void ClipRefsIn(const nlohmann::json& value, const std::string& where, ClipUses& uses) {
     if (value.is_object() && value.contains("bundle") && value.contains("clip") &&
         value["clip"].is_string()) {
         EXPECT_EQ(value["bundle"], "sounds") << where << " names a clip in another bundle: " << value.dump();
-        names.insert(value["clip"]);
+        uses[value["clip"].get<std::string>()].push_back(where);
     }
     if (value.is_structured())
-        for (const auto& child : value)
-            ClipRefsIn(child, where, names);
+        for (const auto& child : value.items())
+            ClipRefsIn(child.value(), where + "/" + child.key(), uses);
+}
+
+/// The clips a source text asks for by name, each with the line that asks.
+void ClipCallsIn(const std::string& text, const std::string& where, ClipUses& uses) {
+    static const std::regex asked(R"(FindClip\(\"([^\"]+)\"\))");
+    for (std::sregex_iterator it(text.begin(), text.end(), asked), end; it != end; ++it) {
+        auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        uses[(*it)[1].str()].push_back(where + ":" + std::to_string(line));
+    }
 }
 
 /// Every clip a scene or template document names ({"bundle": "sounds", "clip": ...}) and every
 /// clip the code asks for by name (FindClip("...")).
-std::set<std::string> NamedClips() {
-    std::set<std::string> names;
+ClipUses NamedClips() {
+    ClipUses uses;
     for (const auto& entry : fs::recursive_directory_iterator(SOURCE / "content"))
         if (entry.path().extension() == ".json")
-            ClipRefsIn(nlohmann::json::parse(ReadText(entry.path())), entry.path().string(), names);
-    const std::regex asked(R"(FindClip\(\"([^\"]+)\"\))");
-    for (const auto& entry : fs::recursive_directory_iterator(SOURCE / "src")) {
-        if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
-            continue;
-        std::string text = ReadText(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), asked), end; it != end; ++it)
-            names.insert((*it)[1]);
-    }
-    return names;
+            ClipRefsIn(nlohmann::json::parse(ReadText(entry.path())), entry.path().string() + "#", uses);
+    for (const auto& entry : fs::recursive_directory_iterator(SOURCE / "src"))
+        if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
+            ClipCallsIn(ReadText(entry.path()), entry.path().string(), uses);
+    return uses;
 }
 
 // The names the screens use: the README lists every clip, the documents and the code name only
 // clips that exist, and the music player finds its eight tracks, looping where it loops them.
 TEST(SoundBundleTest, EveryClipNamedExistsAndTheReadmeListsThemAll) {
     std::map<std::string, Clip> clips = Manifest();
-    for (const std::string& name : NamedClips())
-        EXPECT_TRUE(clips.contains(name)) << "no clip " << name << " in the sounds bundle";
+    for (const auto& [name, places] : NamedClips())
+        EXPECT_TRUE(clips.contains(name)) << "no clip " << name << " in the sounds bundle, asked for at "
+                                          << testing::PrintToString(places);
 
     std::set<std::string> listed;
     const std::regex row(R"(^\| `([^`]+)` \|)");
@@ -97,12 +107,68 @@
     }
 }
 
+// The scans behind the test above: one that found nothing would let every wrong name pass.
+TEST(SoundBundleTest, ClipsInADocumentAreFoundAtAnyDepth) {
+    ClipUses uses;
+    ClipRefsIn(nlohmann::json::parse(R"({"music": {"bundle": "sounds", "clip": "mainTheme"},
+                                         "rows": [{"name": "title"},
+                                                  {"press": {"bundle": "sounds", "clip": "click"}}],
+                                         "unset": {"bundle": "sounds", "clip": null}})"),
+               "menu.json#", uses);
+    const ClipUses expected = {{"click", {"menu.json#/rows/1/press"}}, {"mainTheme", {"menu.json#/music"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(SoundBundleTest, ClipsTheCodeAsksForAreFoundWithTheirLine) {
+    ClipUses uses;
+    ClipCallsIn("auto* press = sounds.FindClip(\"click\");\n"
+                "auto* other = sounds.FindClip(name);\n"
+                "Play(sounds.FindClip(\"coin\"), sounds.FindClip(\"click\"));\n",
+                "Menu.cpp", uses);
+    const ClipUses expected = {{"click", {"Menu.cpp:1", "Menu.cpp:3"}}, {"coin", {"Menu.cpp:3"}}};
+    EXPECT_EQ(uses, expected);
+}
+
 /// The largest step between neighbouring samples in [first, end).
 float LargestStep(const std::vector<float>& samples, std::size_t first, std::size_t end) {
     float step = 0;
     for (std::size_t i = first + 1; i < end; ++i)
         step = std::max(step, std::abs(samples[i] - samples[i - 1]));
     return step;
+}
+
+/// The step from a clip's last sample to its first, and the largest step that is no click there.
+struct LoopJoin {
+    float step;
+    float allowed;
+};
+
+/// Allows what the wave moves within `around` samples on either side of the join.
+LoopJoin JoinOf(const std::vector<float>& samples, std::size_t around) {
+    around = std::min(around, samples.size());
+    float nearby = std::max(LargestStep(samples, samples.size() - around, samples.size()),
+                            LargestStep(samples, 0, around));
+    return {std::abs(samples.front() - samples.back()), std::max(nearby, 1e-3f)};
+}
+
+TEST(SoundBundleTest, AJoinClicksWhereTheWaveJumpsFurtherThanNearby) {
+    const std::vector<float> period = {0, 0.25f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.25f};
+    std::vector<float> wave;
+    for (int i = 0; i < 4; ++i)
+        wave.insert(wave.end(), period.begin(), period.end());
+    LoopJoin whole = JoinOf(wave, 8);
+    EXPECT_FLOAT_EQ(whole.step, 0.25f);
+    EXPECT_FLOAT_EQ(whole.allowed, 0.25f);
+
+    // Cut at its peak the wave clicks, and a loud hit far from the join does not excuse it.
+    wave.resize(27);
+    wave[13] = 1;
+    LoopJoin cut = JoinOf(wave, 8);
+    EXPECT_FLOAT_EQ(cut.step, 0.5f);
+    EXPECT_FLOAT_EQ(cut.allowed, 0.25f);
+
+    EXPECT_FLOAT_EQ(JoinOf(period, 100).allowed, 0.25f) << "a clip shorter than the stretch compared";
+    EXPECT_FLOAT_EQ(JoinOf(std::vector<float>(16), 8).allowed, 1e-3f) << "silence";
 }
 
 // How the clips will be heard: one loudness, room below full scale, short effects, and no click
@@ -130,11 +196,8 @@
         }
         if (clip.loop) {
             // Across the join the wave moves no more than it does just before and after it.
-            auto around = static_cast<std::size_t>(0.01 * rate);
-            float join = std::abs(samples.front() - samples.back());
-            float nearby = std::max(LargestStep(samples, samples.size() - around, samples.size()),
-                                    LargestStep(samples, 0, around));
-            EXPECT_LE(join, std::max(nearby, 1e-3f)) << name << " clicks where it loops";
+            LoopJoin join = JoinOf(samples, static_cast<std::size_t>(0.01 * rate));
+            EXPECT_LE(join.step, join.allowed) << name << " clicks where it loops";
         }
     }
 }
